The rename tests check file permissions just for a rename that leaves the file name alone. A note that moves to a new path, or a note whose links are rewritten, could silently end up with other permission bits. Please cover this for renaming by title, renaming by file name and moving into a folder, including when the note is a symbolic link, so that such a loss fails a test.

The link test runs three operations on `a.md`, a symbolic link to `target.md`: `rename_note`, `rename_note_filename` and `move_note_to_folder`. After each one it checks the new path, that the link is still a link, and the text of `target.md`. It does not look at the permission bits of `target.md`. The test just before it ends with a `mode_of` check that expects 0644, but it covers renames that change just the title, where the file is not moved.

The risk is real because of how the program writes. Staged note content goes into a new owner-only file, which then has to be given the note's mode through `keep_mode_of`, while whole-file writers rely on `atomic_write` keeping the old mode. If either step were skipped, a shared note would become private to its owner and its text would still be correct. Take the link test's "rename after a title" case, with `target.md` set to 0640 beforehand. If the rewrite left that file at 0600, the present checks would all pass, because the text would still be the one in `target_text`. With a mode check after the text check, the same run fails, since 0600 is not 0640.

For an ordinary note I want a separate test that runs the same three operations on a regular `a.md`, with a `ref.md` that links to it. I could put a regular file into the link test's table instead, but several of its assertions are about links, so those would need a condition. Extending the title-only test does not fit either, because its point is that the path stays the same. The link test itself needs just a `chmod` before the operation and one `mode_of` check after it. That check has to come before the test writes "edited" through the moved link, so that it measures what the rename did and not what the test's own write did.

The mode values matter. A file left at the staged mode would show 0600, and a fresh file under the common umask of 022 would show 0644, so 0640 tells both mistakes apart from a correct result. I give `ref.md` the mode 0660, so that copying the moved note's mode onto it would also be noticed. The modes are set with `chmod`, so the umask of the test run does not affect the starting point, and I assert that each call succeeds.

The check on `ref.md` means something only if that file was really rewritten. Therefore the new test also expects `updated_files` to be 1: `ref.md` holds `[[a]]`, and `sub/keep.md` holds no link. For "move into a folder", the expected result is a note at `sub/a.md` with mode 0640 and `ref.md` still at 0660. I expect the rename code to pass as it stands, because its helpers are documented to keep modes, but the tests still have to be run to confirm that.

@@ -238,6 +238,38 @@
   EXPECT_EQ(mode_of(v / "target.md"), 0644u);
 }
 
+TEST(Rename, AMovedNoteAndTheNotesLinkingToItKeepTheirModes) {
+  struct Case {
+    const char* name;
+    std::function<RenameResult(const std::string& vault)> run;
+    const char* new_rel;
+  };
+  const std::vector<Case> cases = {
+      {"rename after a title", [](const std::string& v) { return rename_note(v, v + "/a.md", "C", std::nullopt); },
+       "c.md"},
+      {"rename to a file name", [](const std::string& v) { return rename_note_filename(v, v + "/a.md", "c"); },
+       "c.md"},
+      {"move into a folder", [](const std::string& v) { return move_note_to_folder(v, v + "/a.md", v + "/sub"); },
+       "sub/a.md"},
+  };
+  for (const auto& c : cases) {
+    TempDir v;
+    testing::write_file(v / "a.md", "# A\n");
+    testing::write_file(v / "sub/keep.md", "x");
+    testing::write_file(v / "ref.md", "[[a]]");
+    // Neither mode is the 0600 of a staged file or the 0644 a new file usually gets, and the two
+    // differ, so one file's mode given to the other shows as well.
+    ASSERT_EQ(::chmod((v / "a.md").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((v / "ref.md").c_str(), 0660), 0);
+    auto r = c.run(v.path());
+    EXPECT_EQ(r.new_path, v / c.new_rel) << c.name;
+    EXPECT_EQ(mode_of(v / c.new_rel), 0640u) << c.name;
+    // Had ref.md not been rewritten, its mode would prove nothing.
+    EXPECT_EQ(r.updated_files, 1u) << c.name;
+    EXPECT_EQ(mode_of(v / "ref.md"), 0660u) << c.name;
+  }
+}
+
 TEST(Rename, ANoteThatIsALinkMovesAsTheLink) {
   struct Case {
     const char* name;
@@ -262,6 +294,7 @@
     // The link text is relative. Moved unchanged to sub/a.md it would mean sub/target.md, so the
     // move into a folder has to adjust it.
     ASSERT_EQ(::symlink("target.md", (v / "a.md").c_str()), 0);
+    ASSERT_EQ(::chmod((v / "target.md").c_str(), 0640), 0);
     auto r = c.run(v.path());
     const std::string moved = v / c.new_rel;
     EXPECT_EQ(r.new_path, moved) << c.name;
@@ -269,6 +302,8 @@
     EXPECT_TRUE(is_link(moved)) << c.name;
     EXPECT_FALSE(is_link(v / "target.md")) << c.name;
     EXPECT_EQ(testing::read_file(v / "target.md"), c.target_text) << c.name;
+    // Checked before the test itself writes to the file below.
+    EXPECT_EQ(mode_of(v / "target.md"), 0640u) << c.name;
     // Still one file: an edit through the moved link reaches the target.
     testing::write_file(moved, "edited");
     EXPECT_EQ(testing::read_file(v / "target.md"), "edited") << c.name;
